When WriteXlsx refuses a workbook, its error often doesn't say what to correct. A rejected sheet name gets the same "invalid or duplicate sheet name" text whichever rule it breaks. A sheet with overlapping merged ranges gives only "cannot write sheet" and the name. If writing the package parts fails, the error is empty.

Please have the message state which naming rule was broken, which two merged ranges overlap, and, for the package parts, that the file could not be written, with the archive's own reason. Existing message openings should stay, and the same workbooks should be accepted.

XlsxWriteResult::error is documented as the reason a write failed, for logs and the command line, but several failures leave that reason out even though the code knows it. ValidSheetName tests four separate rules and reduces them to a bool. The caller then combines that bool with the duplicate check in a single condition, so five different mistakes produce one text. Somebody with a sheet name of 32 characters has to count them to find out what is wrong.

Merged ranges are worse off. CheckedMerges returns std::nullopt on the first overlap, and WriteSheet turns that into a plain false. WriteXlsx then starts the error with "cannot write sheet " and the name, and appends zip.Error() only if it is not empty. An overlap is a fault of the workbook and not of the archive, so zip.Error() is normally empty and the message stops after the sheet name. The third gap is WritePackageParts: when it returns false, ok is false, the sheet loop does not run, and the later styles step is skipped because it requires ok. Nothing on that path sets result.error.

For names, I turn the predicate into SheetNameProblem, which returns the reason as text, or an empty string when the name is fine. The rules and their order stay as they are, so the same names pass. An alternative is to keep ValidSheetName and work out the reason in a second function, but then the rules would exist twice and could drift apart. The duplicate check stays in WriteXlsx, because only that loop has the set of names seen so far, and it still runs only for a name that is valid by itself.

For merges, CheckedMerges fills a std::string& problem with the two addresses before it returns std::nullopt, and WriteSheet passes that string through. Checking all merges in WriteXlsx before the temporary file is created would also work, but WriteSheet needs the cleaned list anyway, so the work would be done twice or the list carried around. RangeAddress already produces the text for the mergeCell elements, so the message uses the same notation a user sees in a spreadsheet. The range accepted earlier is named first and the one that collides with it second.

Take a sheet named "Table" with merges A1:C1 and C1:D1. Both cover row 1, and column 3 belongs to both, so the overlap condition holds. At present the error is "cannot write sheet Table"; with the new lines it is "cannot write sheet Table: merged ranges A1:C1 and C1:D1 overlap". For a sheet named "K12/A" the present text is "invalid or duplicate sheet name: K12/A", and the new one is that text followed by " (contains /)". The opening is unchanged, so anything that looks for it still finds it, and the reason in parentheses also reads acceptably after an empty name.

In the sheet loop, a problem reported by WriteSheet takes precedence over zip.Error(). The zip writer works on a thread of its own, so an unrelated disk error could in principle appear at the same moment. The overlap would still be there after the disk error is cured, so it is the more useful thing to report. If problem is empty, zip.Error() is used exactly as it is today, and a failure without either text still ends after the sheet name. For the package parts I use the same "cannot write the file: " wording that the styles step already has.

Callers should not notice anything beyond the text. The workbook host checks only ok and returns std::nullopt on failure, and the table tests also assert on ok. The values of ok do not change, because no condition that accepts or refuses a workbook is altered.

Tests should pin down one name per rule, including one with 32 characters to check the count in the message, and "Data" followed by "data" for the duplicate case. They should also check that the overlap message contains both addresses, while a merge repeated identically still succeeds, since CheckedMerges skips it before the overlap test. The package parts failure needs a file descriptor that refuses writes, so it is harder to provoke through WriteXlsx and probably has to be checked by reading.

@@ -155,16 +155,18 @@
   std::vector<CellStyle> styles_;  // entry i + 1
 };
 
-bool ValidSheetName(const std::string& name) {
-  if (name.empty()) return false;
+// Why a spreadsheet cannot hold a sheet of this name; empty when it can.
+std::string SheetNameProblem(const std::string& name) {
+  if (name.empty()) return "empty";
   // Length in characters (UTF-8 lead bytes).
   std::size_t chars = 0;
   for (unsigned char c : name)
     if ((c & 0xC0) != 0x80) ++chars;
-  if (chars > 31) return false;
-  if (name.find_first_of("[]:*?/\\") != std::string::npos) return false;
-  if (name.front() == '\'' || name.back() == '\'') return false;
-  return true;
+  if (chars > 31) return std::to_string(chars) + " characters, at most 31 are allowed";
+  if (const auto bad = name.find_first_of("[]:*?/\\"); bad != std::string::npos)
+    return std::string("contains ") + name[bad];
+  if (name.front() == '\'' || name.back() == '\'') return "starts or ends with an apostrophe";
+  return {};
 }
 
 // A column width in characters as the file stores it: with the cell padding
@@ -225,16 +227,19 @@
 }
 
 // The merged ranges of a sheet, checked: a range of one cell means nothing
-// and is left out; ranges that overlap cannot be shown and fail the sheet.
-std::optional<std::vector<CellRange>> CheckedMerges(const Worksheet& sheet) {
+// and is left out; ranges that overlap cannot be shown and fail the sheet,
+// the first such pair named in `problem`.
+std::optional<std::vector<CellRange>> CheckedMerges(const Worksheet& sheet, std::string& problem) {
   std::vector<CellRange> merges;
   for (const CellRange& m : sheet.Merges()) {
     if (m.firstRow == m.lastRow && m.firstColumn == m.lastColumn) continue;
     if (std::find(merges.begin(), merges.end(), m) != merges.end()) continue;
     for (const CellRange& other : merges)
       if (m.firstRow <= other.lastRow && other.firstRow <= m.lastRow &&
-          m.firstColumn <= other.lastColumn && other.firstColumn <= m.lastColumn)
+          m.firstColumn <= other.lastColumn && other.firstColumn <= m.lastColumn) {
+        problem = "merged ranges " + RangeAddress(other) + " and " + RangeAddress(m) + " overlap";
         return std::nullopt;
+      }
     merges.push_back(m);
   }
   return merges;
@@ -353,8 +358,11 @@
 // row and column order (every cell with a value or a format of its own,
 // every generated cell, every cell of a merged range and of a bounded
 // formatted range, the latter as formatted blanks), then the merged ranges.
-bool WriteSheet(const Worksheet& sheet, bool first, ZipWriter& zip, StyleTable& styles) {
-  const auto merges = CheckedMerges(sheet);
+// `problem` gets the reason when the sheet itself cannot be written; a
+// failure of the archive is left to ZipWriter::Error().
+bool WriteSheet(const Worksheet& sheet, bool first, ZipWriter& zip, StyleTable& styles,
+                std::string& problem) {
+  const auto merges = CheckedMerges(sheet, problem);
   if (!merges) return false;
 
   SheetXml out(zip);
@@ -550,8 +558,11 @@
   for (const auto& sheet : workbook.Sheets()) {
     std::string lower;
     for (unsigned char ch : sheet.Name()) lower.push_back(static_cast<char>(std::tolower(ch)));
-    if (!ValidSheetName(sheet.Name()) || !seen.insert(lower).second) {
-      result.error = "invalid or duplicate sheet name: " + sheet.Name();
+    std::string problem = SheetNameProblem(sheet.Name());
+    if (problem.empty() && !seen.insert(lower).second)
+      problem = "already used by an earlier sheet, ignoring case";
+    if (!problem.empty()) {
+      result.error = "invalid or duplicate sheet name: " + sheet.Name() + " (" + problem + ")";
       return result;
     }
   }
@@ -566,13 +577,16 @@
   ZipWriter zip(temp.fd);
   StyleTable styles;
   bool ok = WritePackageParts(workbook, zip);
+  if (!ok) result.error = "cannot write the file: " + zip.Error();
   for (std::size_t i = 0; ok && i < workbook.Sheets().size(); ++i) {
     const Worksheet& sheet = workbook.Sheets()[i];
-    if (!zip.BeginEntry(SheetPart(i)) || !WriteSheet(sheet, i == 0, zip, styles) ||
+    std::string problem;
+    if (!zip.BeginEntry(SheetPart(i)) || !WriteSheet(sheet, i == 0, zip, styles, problem) ||
         !zip.EndEntry()) {
       ok = false;
       result.error = "cannot write sheet " + sheet.Name();
-      if (!zip.Error().empty()) result.error += ": " + zip.Error();
+      if (problem.empty()) problem = zip.Error();
+      if (!problem.empty()) result.error += ": " + problem;
     }
   }
   if (ok && !(zip.AddEntry("xl/styles.xml", styles.Xml()) && zip.Finish())) {
